The chain test in the post-run tests compares the places of tape lines, but a line that is missing counts as standing after every line that is there. A tape without the last chained outline would therefore still pass. The stop-marker test needs a guard of its own against the same trap, and the group-path test does not check that the path's end comes after its start. These tests should fail, naming the line, when an expected line is absent or out of order, and that behaviour should itself be tested. Otherwise an uncut outline could go unnoticed.

The chain test and the stop-marker test each define a lambda called `at`, which runs `std::find` over the tape lines and subtracts `lines.begin()`. For a line that is present, this gives its first index. For a line that is absent, `std::find` returns `lines.end()`, so the result is the number of lines, which is larger than any real index. An absent line therefore looks as if it came after everything else on the tape.

That matters wherever the absent line is on the right of an `EXPECT_LT`. In the chain test, each of the first five names is on the left of some comparison, so its absence makes that comparison fail. The exception is `L890,525`, the outline of the third part, which appears only on the right of the last comparison. The count that follows looks at `L490,525` alone, so it does not cover the gap.

A short example shows it. Suppose the tape reads START, L550,525, L750,525, L950,525, L490,525, L690,525, END, so the third outline was never cut. The list has seven lines, `at("L690,525")` is 5 and `at("L890,525")` is 7. The last check compares 5 with 7 and passes, and the earlier checks pass as well. With a check that requires presence, the same tape fails and the message says that L890,525 is missing.

The stop-marker test already knows about this trap. It carries a comment explaining it and an `ASSERT_LT` that makes sure STOP is on the tape before the outlines are compared with it. The guard is correct, but it exists only because its author remembered it, and the chain test has no equivalent. I could copy the guard into the chain test for `L890,525`, but then each later order test would have to repeat it for whichever line it names last. I prefer to put the rule into the fixture once.

So I add `TapeHoldsInOrder`, which takes the expected lines as a list and returns a `::testing::AssertionResult`. It walks the list, fails on the first line it cannot find, and fails when a line does not come after the one named before it. Returning a result instead of asserting inside keeps the failure at the calling line, lets callers append their own message, and allows the check to be used in `EXPECT_FALSE`. The failure text names the line and appends the tape, which says more than two bare indexes. The leading `::` is needed because this code is in `korv`, where `testing` means `korv::testing`.

The meaning of "in order" needs care. A looser version would search for each line only from the place where the previous one was found. That version would accept a tape on which an outline is cut too early and then again in the right place, whereas the present comparisons use first indexes and reject it. I keep first places, so the chain test and the stop-marker test lose nothing. One consequence is that naming the same line twice in a row fails, because its first place cannot come after itself. I accept that, since repetition is what the `std::count` checks are for.

In the chain test, the five comparisons become one list of six lines: three holes, then three outlines. Because each comparison links neighbours in that list, the order demanded is the same, and the presence of `L890,525` is the only new demand. In the stop-marker test, the list is `L490,525`, `L690,525`, `STOP`. It covers the old guard, since a missing STOP now fails by name, and it also asks for the first outline before the second. The replay probably cuts the outlines in list order, as the chain test already expects. The counts in both tests stay, so `lines` is still needed there.

The group test has a milder form of the weakness. It checks that `L290,325` and `L300,325` are both somewhere on the tape, but not which comes first. A tape with `L300,325` ahead of `L290,325` would satisfy both of those checks. One ordered list of the two lines keeps the presence checks and adds the direction of the cut, from the start of the path to its end. The existing check that ON follows the start directly is unaffected.

The check needs a test of its own, because a helper that wrongly succeeds would weaken every test that relies on it. I run a move, a stop marker at its end and a second move, which gives START, L100,100 twice, STOP, L200,300 and END. The full order must succeed. Swapping L200,300 and STOP must fail, and so must naming L100,100 twice. The most important cases name L900,900, which is not on the tape, once before STOP and once after it. With the old lookup, the comparison of STOP with L900,900 would be 3 against 6 and would pass; now both fail.

Nothing outside the tests changes, and no new include is needed, because `std::find` and the assertion types are already available. What remains to be confirmed by a run is that the third outline really is on the tape. The comment in the chain test says that the three outlines follow the holes, and the third part is placed like the other two, only further along x, so I expect it to hold.

@@ -152,6 +152,26 @@
     }
     return lines;
   }
+  // Whether the tape holds every line of `wanted`, with the first places of these lines in the
+  // order given. A missing line fails the check by name wherever it stands in `wanted`. That
+  // includes the last place, where comparing bare lookups would let it pass. The failure shows the
+  // tape.
+  ::testing::AssertionResult TapeHoldsInOrder(const Calls& wanted) {
+    const Calls lines = TapeLines();
+    auto previous = lines.end();
+    for (const std::string& line : wanted) {
+      const auto found = std::find(lines.begin(), lines.end(), line);
+      if (found == lines.end()) {
+        return ::testing::AssertionFailure() << line << " is missing from the tape\n" << Tape();
+      }
+      if (previous != lines.end() && found <= previous) {
+        return ::testing::AssertionFailure() << line << " does not come after " << *previous << " on the tape\n"
+                                             << Tape();
+      }
+      previous = found;
+    }
+    return ::testing::AssertionSuccess();
+  }
   int Run() { return PostProcessNest(header, run); }
 
   RunUi run;
@@ -172,6 +192,21 @@
   EXPECT_EQ(made, (Calls{"1/0"}));
   EXPECT_EQ(TapeLines(), (Calls{"START", "L100,100", "L100,100", "STOP", "L200,300", "END"}));
   EXPECT_EQ(ProgramConfiguration().user.PostProcess.LastPP, 0);
+}
+
+// The order check must not take a missing line for one that comes last. It is tried here on the
+// tape START, L100,100, L100,100, STOP, L200,300, END.
+TEST_F(PostRunTest, TheTapeOrderCheckFailsForAMissingLine) {
+  Configure("PostProc1=A,1\r\n");
+  Move({0, 1500}, {100, 100});
+  Marker(kStopKind, {100, 100});
+  Move({100, 100}, {200, 300});
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(TapeHoldsInOrder({"START", "L100,100", "STOP", "L200,300", "END"}));
+  EXPECT_FALSE(TapeHoldsInOrder({"L200,300", "STOP"}));
+  EXPECT_FALSE(TapeHoldsInOrder({"L100,100", "L100,100"})) << "only the first place of a line counts";
+  EXPECT_FALSE(TapeHoldsInOrder({"L900,900", "STOP"}));
+  EXPECT_FALSE(TapeHoldsInOrder({"STOP", "L900,900"})) << "missing, though named last";
 }
 
 // The part's hole is pierced at (50, 25) and its outline at (-10, 25) from the part's position, so
@@ -189,13 +224,8 @@
   (void)c;
   ASSERT_EQ(Run(), 1);
   const Calls lines = TapeLines();
-  auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
   // The holes first, in list order, then the three outlines.
-  EXPECT_LT(at("L550,525"), at("L750,525"));
-  EXPECT_LT(at("L750,525"), at("L950,525"));
-  EXPECT_LT(at("L950,525"), at("L490,525"));
-  EXPECT_LT(at("L490,525"), at("L690,525"));
-  EXPECT_LT(at("L690,525"), at("L890,525"));
+  EXPECT_TRUE(TapeHoldsInOrder({"L550,525", "L750,525", "L950,525", "L490,525", "L690,525", "L890,525"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L490,525"), 1) << "each outline once";
 }
 
@@ -212,12 +242,8 @@
   Marker(kStopKind, {1000, 1000});
   ASSERT_EQ(Run(), 1);
   const Calls lines = TapeLines();
-  auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  // The lookup gives the number of lines for a line that is missing. Without a STOP the
-  // comparisons below would then pass by themselves, so it has to be found first.
-  ASSERT_LT(at("STOP"), static_cast<long>(lines.size()));
-  EXPECT_LT(at("L490,525"), at("STOP")) << "no outline is left uncut";
-  EXPECT_LT(at("L690,525"), at("STOP"));
+  // A tape without a STOP fails here too, as the check needs every line it names.
+  EXPECT_TRUE(TapeHoldsInOrder({"L490,525", "L690,525", "STOP"})) << "no outline is left uncut";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L550,525"), 1) << "no hole is cut twice";
 }
 
@@ -263,8 +289,7 @@
   testing::Place(design, group, {300, 300});
   ASSERT_EQ(Run(), 1);
   const Calls lines = TapeLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "L290,325"), lines.end()) << "the path at the group's place";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "L300,325"), lines.end());
+  EXPECT_TRUE(TapeHoldsInOrder({"L290,325", "L300,325"})) << "the path at the group's place, start to end";
   const auto start = std::find(lines.begin(), lines.end(), "L290,325");
   ASSERT_NE(start, lines.end());
   EXPECT_EQ(*(start + 1), "ON") << "cut from its start";
